The object split tests barely cover structured data. In the test schema, an instance's members are all plain values, no instance array sits inside a sub-object, and the tagged members hold only single values. A split that goes wrong below the first instance level, or that breaks up a tagged object or array, would still pass. Please cover sub-objects and instance arrays nested in instances, instance arrays in sub-objects, tagged objects and arrays, and an object without members. For each case, also check that a resulting part, when split again, keeps its own content and leaks none into the other tagged parts.

The table runs each input through `SplitObjectData` and compares the three parts as text. That is a strict check, but it can only catch what the inputs exercise. In `kSchema`, `ports` has the members `id`, `speed`, `link` and `mac`, and `rules` has `sv_generated_id`, `port` and `hits`. Every one of them is a plain value, so the table never follows the split from an instance into something with structure of its own.

The same holds for the tags. `serial`, `load`, `seen`, `key`, `link`, `mac` and `hits` carry them, and none describes an object or an array. The header of the split promises that singleton sub-objects and instance arrays are split member by member, with each part's instances keeping their id. Recursion is where that promise is easiest to break, for example by losing the outer id when only an inner instance has cached data.

I extend the shared schema instead of giving each new case its own. `SplitCase` does have a `schema` member for exceptions, but nested shapes belong beside the `ports` members they extend, and the existing rows do not use the new names, so their expectations stay valid. `ports` gains a sub-object `stats` and an inner instance array `queues`, whose id member is `no`. Using a different id name from the outer `id` matters, because a split that applied the outer name to the inner array would otherwise go unnoticed.

Take `{"ports":[{"id":"p1","queues":[{"no":"q1","prio":3,"used":7},{"no":"q2","key":"k"}]}]}`. Under the present schema `queues` is unknown, so by the header's rule that everything untagged is user data, the whole object should land in the user part. With the extended schema, the user part keeps both queues, `q1` with `prio` and `q2` with only its `no`. The vital part holds `p1` with `q2` and its `key`, and the cached part holds `p1` with `q1` and `used`. Both levels of id have to survive in each part.

The `stats` case pins a quieter rule. The instance `p2` has a `stats` object with nothing but the cached `errors`, so its user entry is `{"id":"p2"}` without an empty `stats`. This matches what the table already expects of `inner` under `limits`, which does not appear in the user part when its only member is vital. An instance array inside a sub-object gets `zone` with `hosts`, where `h2` has only an id and must therefore appear in the user part alone.

For tagged members with structure I use `addrs`, a vital array, and `session`, a cached object. The input `{"session":{"since":3},"addrs":["a1","a2"]}` leaves the user part absent, because both members go whole to their parts. I deliberately put no conflicting tag inside `session`. The header settles that question for a type tagged at its top, and I would rather not read more into it for a member. The input `{}` is the simplest form of the rule that a part without members is absent, so all three parts are absent there.

Comparing with fixed text says what one input gives, but not whether the parts are consistent with the schema when they are used as inputs themselves. Splitting a part again answers that. A user part must come back unchanged with both tagged parts absent, and a vital or cached part must come back unchanged with the other tagged part absent. This gives existing rows a second use without new expected strings, since the expected text for the repeated split is already in the row.

There is one asymmetry to respect. An instance appears in the user part even when it holds only its id, so splitting the cached part `{"ports":[{"id":"p1","link":"up"}]}` again gives a user part with `p1` in it. Demanding an absent user part there would contradict the documented behaviour. I therefore leave the user part of a repeated split unchecked for tagged parts, and a comment explains why. Absent parts are skipped, because there is no text to parse.

The repeated split needs the same parsing as the first one, up to three times per row. The loop currently builds the two documents inline, so I move that into a small `Split` helper that takes the data and the schema as text. Both documents live until the helper returns, and `SplitParts` owns its strings, so nothing refers to a document afterwards. The three original comparisons remain as they are, and `SCOPED_TRACE` still names the input when one of the repeated checks fails.

@@ -13,8 +13,14 @@
   "name": {}, "tags": {"items": {}}, "serial": {"vital": true}, "load": {"cached": true},
   "limits": {"properties": {"max": {}, "seen": {"cached": true},
                             "inner": {"properties": {"key": {"vital": true}}}}},
+  "session": {"cached": true, "properties": {"since": {}}}, "addrs": {"vital": true, "items": {}},
+  "zone": {"properties": {"hosts": {"instanceIdProperty": "id", "items": {"properties": {
+    "id": {}, "seen": {"cached": true}}}}}},
   "ports": {"instanceIdProperty": "id", "items": {"properties": {
-    "id": {}, "speed": {}, "link": {"cached": true}, "mac": {"vital": true}}}},
+    "id": {}, "speed": {}, "link": {"cached": true}, "mac": {"vital": true},
+    "stats": {"properties": {"note": {}, "errors": {"cached": true}}},
+    "queues": {"instanceIdProperty": "no", "items": {"properties": {
+      "no": {}, "prio": {}, "used": {"cached": true}, "key": {"vital": true}}}}}}},
   "rules": {"generatedInstanceId": true, "items": {"properties": {
     "sv_generated_id": {}, "port": {}, "hits": {"cached": true}}}}}})";
 
@@ -29,12 +35,23 @@
 
 std::string Text(const std::optional<std::string>& part) { return part ? *part : "-"; }
 
+// Splits an object given as text by a schema given as text.
+KorvoSetvault::SplitParts Split(const std::string& data_text, const std::string& schema_text) {
+  auto data = KorvoSetvault::CreateDocumentFromString(data_text);
+  auto schema = KorvoSetvault::CreateDocumentFromString(schema_text);
+  return KorvoSetvault::SplitObjectData(*data->GetJsonValuePtr(), *schema->GetJsonValuePtr());
+}
+
 TEST(ObjectSplitTest, MembersGoToThePartTheirTagsName) {
   const SplitCase cases[] = {
       {R"({"name":"n","serial":"s1","load":4,"tags":["x"],"other":1})",
        R"({"name":"n","tags":["x"],"other":1})", R"({"serial":"s1"})", R"({"load":4})"},
       // A part without members is absent.
       {R"({"load":1})", "-", "-", R"({"load":1})"},
+      {R"({})", "-", "-", "-"},
+      // A tagged object or array goes whole to its part.
+      {R"({"session":{"since":3},"addrs":["a1","a2"]})", "-", R"({"addrs":["a1","a2"]})",
+       R"({"session":{"since":3}})"},
       // Singleton sub-objects split member by member at every depth; an empty one is user data.
       {R"({"limits":{"max":9,"seen":3,"inner":{"key":"k"}}})", R"({"limits":{"max":9}})",
        R"({"limits":{"inner":{"key":"k"}}})", R"({"limits":{"seen":3}})"},
@@ -48,6 +65,19 @@
       {R"({"rules":[{"sv_generated_id":"g1","port":22,"hits":5},{"sv_generated_id":"g2"}]})",
        R"({"rules":[{"sv_generated_id":"g1","port":22},{"sv_generated_id":"g2"}]})", "-",
        R"({"rules":[{"sv_generated_id":"g1","hits":5}]})"},
+      // Sub-objects and instance arrays inside an instance split too, under the instance's id.
+      {R"({"ports":[{"id":"p1","stats":{"note":"n","errors":2}},)"
+       R"({"id":"p2","stats":{"errors":1}}]})",
+       R"({"ports":[{"id":"p1","stats":{"note":"n"}},{"id":"p2"}]})", "-",
+       R"({"ports":[{"id":"p1","stats":{"errors":2}},{"id":"p2","stats":{"errors":1}}]})"},
+      {R"({"ports":[{"id":"p1","queues":[{"no":"q1","prio":3,"used":7},{"no":"q2","key":"k"}]}]})",
+       R"({"ports":[{"id":"p1","queues":[{"no":"q1","prio":3},{"no":"q2"}]}]})",
+       R"({"ports":[{"id":"p1","queues":[{"no":"q2","key":"k"}]}]})",
+       R"({"ports":[{"id":"p1","queues":[{"no":"q1","used":7}]}]})"},
+      // So does an instance array inside a sub-object.
+      {R"({"zone":{"hosts":[{"id":"h1","seen":3},{"id":"h2"}]}})",
+       R"({"zone":{"hosts":[{"id":"h1"},{"id":"h2"}]}})", "-",
+       R"({"zone":{"hosts":[{"id":"h1","seen":3}]}})"},
       // Elements of an instance array that are not objects stay user data.
       {R"({"ports":["loose",{"id":"p1","link":"up"}]})", R"({"ports":["loose",{"id":"p1"}]})", "-",
        R"({"ports":[{"id":"p1","link":"up"}]})"},
@@ -61,13 +91,28 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.data);
-    auto data = KorvoSetvault::CreateDocumentFromString(c.data);
-    auto schema = KorvoSetvault::CreateDocumentFromString(c.schema);
-    const KorvoSetvault::SplitParts parts =
-        KorvoSetvault::SplitObjectData(*data->GetJsonValuePtr(), *schema->GetJsonValuePtr());
+    const KorvoSetvault::SplitParts parts = Split(c.data, c.schema);
     EXPECT_EQ(Text(parts.user), c.user);
     EXPECT_EQ(Text(parts.vital), c.vital);
     EXPECT_EQ(Text(parts.cached), c.cached);
+    // Split again, a part gives itself back and nothing to another tagged part. The instance ids
+    // of a tagged part are user data as well, so the user part is not checked for those.
+    if (parts.user) {
+      const KorvoSetvault::SplitParts again = Split(*parts.user, c.schema);
+      EXPECT_EQ(Text(again.user), c.user);
+      EXPECT_EQ(Text(again.vital), "-");
+      EXPECT_EQ(Text(again.cached), "-");
+    }
+    if (parts.vital) {
+      const KorvoSetvault::SplitParts again = Split(*parts.vital, c.schema);
+      EXPECT_EQ(Text(again.vital), c.vital);
+      EXPECT_EQ(Text(again.cached), "-");
+    }
+    if (parts.cached) {
+      const KorvoSetvault::SplitParts again = Split(*parts.cached, c.schema);
+      EXPECT_EQ(Text(again.vital), "-");
+      EXPECT_EQ(Text(again.cached), c.cached);
+    }
   }
 }
 
